The host-name lookup tests check how each lookup ends, but say little about the time while addresses wait. Nothing checks what the client table shows meanwhile, that waiting addresses are asked about in the order they came and only a few at a time, or that an address left unresolved for a long time still gets its name once the resolver answers. A queue that lost an address in mid-run would go unnoticed until the final check, and so would one that kept working after its object is gone. Please cover these cases, without making the tests depend on machine speed.

The lookup promises two things: the right name in the end, and sensible behaviour while the resolver is silent. The present checks lean heavily towards the first. Most of what a user sees while a name server is down falls under the second, so that is where I want the cases to be sharper.

In the client table test, the forty refreshes happen while the resolver is held, and the only thing checked afterwards, before the hold ends, is that there are 90 rows. The names are read once, after everything is resolved. A table that showed empty cells for waiting clients would pass. The while-held state is already set up, so I only need to read the same column there as well. I turn the counting of names into a local lambda, `shown`, and compare it twice: with dotted quads before the release, and with the final names after it. The 30 rows of the server's own host read `testhost` both times, because that address never has to wait.

The dotted quad is built inline in the random test, from the bytes of the address. The table test and the new cases need the same text, so it becomes a helper, `dotted`, beside `expected`. The local variable of that name has to go, since it would hide the function; I call it `quad`. The conditions around it keep their meaning: the answer is the quad or the expected name, and a name once seen is never lost.

The random test also has a one-sided check. After each step it asserts that `pendingCount()` is at most `seen.size() - named.size()`. That catches an address queued twice, but not one that vanishes. Suppose ten addresses are seen, none is named yet, four have been asked about and are held, and six are still queued. If the queue drops those six, it reports 4. The present check compares 4 with 10 and passes. The loss only shows up after the last step.

The matching lower bound is that every seen address with no resolver call yet must still be in the queue. In the example there are six such addresses, and 6 is not at most 4, so the test fails at the step where the loss happens. The order of the reads matters here, because lookups run in other threads. I read the pending count first and the call counts after it. An address can go from not asked to asked between the two reads, but never back, so the later count of unasked addresses can only be smaller. A correct program therefore cannot fail this check through bad luck.

At the end of the random test, each seen address is looked up once more and its call count is compared with 1 straight away. If that last lookup queued the address again, the new call would probably not have been made yet, and the comparison would pass. Checking that nothing is pending after the loop closes this hole, including for addresses that have no name. I also check that the server's own address never reaches the resolver, in this test and in the table test.

The test with hung lookups releases them at the end, but only waits until no call is held any more. It does not look at what became of their answers. In the rounds with four and eight hung addresses, those lookups have long been set aside as slow when the release comes, so this is exactly where a late answer could be thrown away. I now check that the hung addresses read as dotted quads before the release, that the queue empties after it, and that each then has its expected name from a single call.

Order and rate need a case of their own. I know that `DNSInquisitor` runs at most four resolutions that started less than a second ago, and takes waiting addresses first come, first served. Those limits are private constants there, so the test states them itself as `kAtOnce` and `kSlowMs`. If someone changes them on purpose, these tests have to follow, which seems fair for a limit that keeps the number of threads small.

The obvious way to test the rate is to wait a moment and expect exactly four held calls. That would be fragile: on a loaded machine a second can go by before the test looks, and eight calls would then be correct. Instead I use a bound that holds at any speed. When nothing answers, at most `kAtOnce * (1 + ms / kSlowMs)` resolutions can have started `ms` milliseconds after the first lookup. Because addresses are taken in order, the one at index `i` may only have been asked about once that bound is greater than `i`.

With twelve addresses, index 8 may be asked about from 2000 ms on: at 1999 ms the bound is 8, and at 2000 ms it is 12. A lookup that started all twelve at once would be caught at index 4, since the bound in the first second is 4. So would one that took the newest address first, because index 11 would be asked about far too early. The condition reads the number of held calls before it goes through the addresses, and reads the clock after each call count. Otherwise all twelve could start between the two reads and the wait would end without noticing, or a slow thread could make a correct lookup look early.

The same bound serves the last case, an object that goes while most of its queue has not been started. Forty addresses are queued, and once four calls are held the object is dropped. The clock is read only after the destructor returns, so every resolution that object started is within the bound. I then release the resolver and give it half a second in which no address beyond the bound may be asked about. Releasing first matters, because a queue that lived on would then be free to move quickly.

On an extremely slow machine the bound could reach forty, and this case would then check nothing, but it would not fail wrongly. I prefer that to a tighter limit that sometimes breaks. The calls already under way may still end as they like; whether their answers touch anything freed is probably best left to the existing case about an object that goes while a resolution waits.

All of this uses the stand-in resolver as it is: `hold`, `holdOnly`, `waiting` and `nameCalls` are enough. I considered checking how many threads the process has, but that would count Qt's own threads and the test server's, and would say less than the call counts do. The price is about two extra seconds for the order case, plus the half second at the end, which I find acceptable for rules that nothing else pins down.

@@ -1,7 +1,9 @@
 // The host-name lookup with a resolver that keeps addresses waiting: each
 // address is queued and resolved once however often it is listed, the
 // answers match a fresh resolution of every address, and nothing waits for
-// a resolver that does not answer.
+// a resolver that does not answer. Addresses that wait read as dotted quads
+// and are asked about in the order they came, a few at a time; a late
+// answer still counts, and what waits goes with the object.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +44,25 @@
 {
     char buf[64];
     return QString::fromLatin1(FakeResolver::expectedName(a, buf, sizeof buf));
+}
+
+// What the lookup answers while an address waits.
+QString dotted(uint32_t a)
+{
+    const unsigned char *b = (const unsigned char *)&a;
+    return QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The lookup's own limits: so many resolutions run at once, and one that
+// has not answered after so many milliseconds no longer counts among them.
+const int kAtOnce = 4;
+const qint64 kSlowMs = 1000;
+
+// The most resolutions one object can have started ms after its first
+// lookup while none of them answers.
+qint64 mostStarted(qint64 ms)
+{
+    return kAtOnce * (1 + ms / kSlowMs);
 }
 
 class LookupTest : public ::testing::Test {
@@ -100,18 +121,29 @@
             ASSERT_EQ(poller.dns()->pendingCount(), 30) << "after refresh " << i + 1;
         }
         ASSERT_EQ(clients.rowCount(), 90);
+        // The host names in the table, each with the number of its rows.
+        auto shown = [&] {
+            QMap<QString, int> names;
+            for (int r = 0; r < clients.rowCount(); r++) names[clients.data(clients.index(r, 4)).toString()]++;
+            return names;
+        };
+        // Clients whose address waits are shown by it, those on the
+        // server's own host by name all along.
+        QMap<QString, int> meanwhile;
+        for (uint32_t a : addresses) meanwhile[dotted(a)] += 2;
+        meanwhile["testhost"] = 30;
+        EXPECT_EQ(shown(), meanwhile);
 
         FakeResolver::hold(false);
         ASSERT_TRUE(waitFor([&] { return poller.dns()->pendingCount() == 0; }, 30000));
         poller.refresh();
-        QMap<QString, int> shown;
-        for (int r = 0; r < clients.rowCount(); r++) shown[clients.data(clients.index(r, 4)).toString()]++;
         QMap<QString, int> want;
         for (uint32_t a : addresses) want[expected(a)] += 2;
         want["testhost"] = 30;
-        EXPECT_EQ(shown, want);
+        EXPECT_EQ(shown(), want);
     }
     for (uint32_t a : addresses) EXPECT_EQ(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
+    EXPECT_EQ(FakeResolver::nameCalls(address(127, 0, 0, 1)), 0);
     server.stop();
     RsCnf = nullptr;
 }
@@ -142,14 +174,22 @@
             }
             seen.insert(a);
             // The dotted quad while waiting, then the name for good.
-            const unsigned char *b = (const unsigned char *)&a;
-            QString dotted = QString("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-            ASSERT_TRUE(got == dotted || got == expected(a)) << got.toStdString();
-            if (got != dotted) named.insert(a);
-            ASSERT_FALSE(named.contains(a) && got == dotted) << "a resolved name was lost: " << got.toStdString();
-        }
-        ASSERT_LE(dns.pendingCount(), seen.size() - named.size()) << "step " << step;
-        for (uint32_t a : seen) ASSERT_LE(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
+            const QString quad = dotted(a);
+            ASSERT_TRUE(got == quad || got == expected(a)) << got.toStdString();
+            if (got != quad) named.insert(a);
+            ASSERT_FALSE(named.contains(a) && got == quad) << "a resolved name was lost: " << got.toStdString();
+        }
+        const int pending = dns.pendingCount();
+        ASSERT_LE(pending, seen.size() - named.size()) << "step " << step;
+        // Nor is an address lost: one not asked about by now was still in
+        // the queue when the queue was counted, just before.
+        int unasked = 0;
+        for (uint32_t a : seen) {
+            const long calls = FakeResolver::nameCalls(a);
+            ASSERT_LE(calls, 1) << expected(a).toStdString();
+            if (calls == 0) unasked++;
+        }
+        ASSERT_LE(unasked, pending) << "step " << step;
     }
     FakeResolver::hold(false);
     ASSERT_TRUE(waitFor([&] { return dns.pendingCount() == 0; }, 30000));
@@ -162,12 +202,16 @@
             EXPECT_EQ(FakeResolver::nameCalls(a), 0);
         }
     }
+    // An address once answered, with a name or without, never waits again.
+    EXPECT_EQ(dns.pendingCount(), 0);
+    EXPECT_EQ(FakeResolver::nameCalls(address(127, 0, 0, 1)), 0);
 }
 
 // Addresses whose lookup never returns, queued first, hold back only
 // themselves: every other address gets its name, within seconds, however
 // many hang (before, lookups ran one at a time, and the first that hung
-// stopped all others; then four at a time, and four that hung did).
+// stopped all others; then four at a time, and four that hung did). One
+// that is answered after all gets its name like any other.
 TEST_F(LookupTest, AnAddressThatNeverAnswersHoldsBackOnlyItself)
 {
     FakeResolver::hold(false);
@@ -197,9 +241,53 @@
         EXPECT_EQ(FakeResolver::waiting(), hung);
         for (uint32_t a : others) EXPECT_EQ(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
         for (uint32_t a : held) EXPECT_EQ(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
-        // The hung lookups end before the next round counts again.
+        for (uint32_t a : held) EXPECT_EQ(dns.lookup(a), dotted(a));
+        // However late the answers come, they are taken; and the hung
+        // lookups end before the next round counts again.
         FakeResolver::holdOnly({});
+        ASSERT_TRUE(waitFor([&] { return dns.pendingCount() == 0; }));
+        for (uint32_t a : held) {
+            EXPECT_EQ(dns.lookup(a), expected(a));
+            EXPECT_EQ(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
+        }
         ASSERT_TRUE(waitFor([] { return FakeResolver::waiting() == 0; }));
+    }
+}
+
+// While nothing is answered, the addresses are asked about in the order
+// they came, four at first and at most four more with every second, so that
+// a silent name server does not cost a thread per client at once.
+TEST_F(LookupTest, WaitingAddressesAreAskedAboutInTurnAFewAtATime)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < 3 * kAtOnce; i++) addresses.push_back(address(203, 0, 113, 40 + i));
+    const int count = (int)addresses.size();
+    DNSInquisitor dns;
+    QElapsedTimer t;
+    t.start();
+    for (uint32_t a : addresses) EXPECT_EQ(dns.lookup(a), dotted(a));
+    // The calls are read before the clock, so that a slow machine can only
+    // make an address look later than it was, never too early.
+    int early = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const bool all = FakeResolver::waiting() == count;
+            for (int i = 0; i < count && early < 0; i++)
+                if (FakeResolver::nameCalls(addresses[i]) > 0 && i >= mostStarted(t.elapsed())) early = i;
+            return all || early >= 0;
+        },
+        30000))
+        << FakeResolver::waiting() << " asked about";
+    EXPECT_EQ(early, -1) << "asked about before its turn";
+
+    // All of them hang now, and still wait under their addresses.
+    for (uint32_t a : addresses) EXPECT_EQ(dns.lookup(a), dotted(a));
+    EXPECT_EQ(dns.pendingCount(), count);
+    FakeResolver::hold(false);
+    ASSERT_TRUE(waitFor([&] { return dns.pendingCount() == 0; }, 30000));
+    for (uint32_t a : addresses) {
+        EXPECT_EQ(dns.lookup(a), expected(a));
+        EXPECT_EQ(FakeResolver::nameCalls(a), 1) << expected(a).toStdString();
     }
 }
 
@@ -232,4 +320,29 @@
     ASSERT_TRUE(waitFor([] { return FakeResolver::waiting() == 0; }));
 }
 
+// The addresses whose resolution had not started when the object went are
+// not asked about afterwards, even once the resolver answers again.
+TEST_F(LookupTest, WhatStillWaitsGoesWithTheObject)
+{
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < 40; i++) addresses.push_back(address(198, 18, 100, 1 + i));
+    auto dns = std::make_unique<DNSInquisitor>();
+    QElapsedTimer t;
+    t.start();
+    for (uint32_t a : addresses) dns->lookup(a);
+    ASSERT_TRUE(waitFor([] { return FakeResolver::waiting() >= kAtOnce; }));
+    dns.reset();
+    // Read after the object went: it started no more than these.
+    const qint64 most = mostStarted(t.elapsed());
+    FakeResolver::hold(false);
+    EXPECT_FALSE(waitFor(
+        [&] {
+            for (size_t i = (size_t)most; i < addresses.size(); i++)
+                if (FakeResolver::nameCalls(addresses[i]) > 0) return true;
+            return false;
+        },
+        500));
+    EXPECT_TRUE(waitFor([] { return FakeResolver::waiting() == 0; }));
+}
+
 } // namespace
